Some checks of the keyword editor's modal results can pass without the user's action having caused the result. The untouched-text cases never press Übernehmen: the scripted answer simply claims mrOk. The Escape check runs on a window that Cancel has just closed, so a leftover result could pass for Escape's own. The tests should confirm untouched text through the real button and accept a modal result only if the button or key pressed in that run produced it. They should also cover one window that is confirmed, cancelled and escaped in turn. The editor's behaviour stays as it is.

The modal runs in these tests are answered by lambdas that play the user, and ShowEx hands back whatever the lambda returns. A check such as ShowEx giving mrOk is therefore only as good as the lambda behind it. If the lambda returns a constant, or a result that was already in the window, the check says nothing about the button or key it is meant to cover.

The loop over the untouched texts has the plainest form of this. Its lambda ignores the window and returns int(mrOk), so the expectation compares mrOk with an mrOk that the test supplied itself. The test speaks of confirmed text, but Übernehmen is never pressed. If the button's handler altered the memo, for example by trimming the blanks in "  Leerzeichen  \r\n\r\n", these cases would still pass.

The Escape check has a subtler form. Both answers work on one window, and the first one clicks Cancel, which leaves 2, the value of mrCancel, in window.result(). QDialog resets its result in exec(), but not in show(), so that 2 is probably still there when the second answer sends Escape. Suppose Escape hid the window without setting a result: window.result() would be 2, the comparison with QDialog::Rejected would be false, and the lambda would return 2. ShowEx would then appear to give mrCancel for Escape, although the value came from the Cancel click.

Giving Escape a fresh window does not help. A new QDialog starts with the result 0, which is also QDialog::Rejected, and the lambda maps Rejected to mrCancel. An Escape that set nothing would then be mapped to mrCancel as well. The visibility check that follows catches a window that stays open, but it says nothing about where the result came from.

What I need is a starting value that no action can leave behind. I set the window's result to -1, named NoResultYet, immediately before the click or key press. mrNone looks like the natural candidate, but its value is 0, the same as Rejected, so it would have the fresh window's problem. The modal results of the program are 0, 1, 2, 6 and 7, so -1 cannot be mistaken for any of them.

With that value in place, the faulty Escape described above leaves -1 in the window. The comparison with Rejected is false, the lambda returns -1, and the expectation of mrCancel fails as it should. A working Escape replaces -1 with 0, which is mapped to 2, or with mrCancel directly, which passes through unchanged. I keep that mapping because the dialog seam promises mrCancel for a rejected window, and the scripted answer has to honour that promise itself.

The preparation belongs in two small helpers rather than in each lambda, because a lambda that forgets it looks perfectly normal. ResultOfClick sets the marker, clicks the given button and returns the window's result. ResultOfEscape shows the window first, so that the key reaches the dialog, then sets the marker and sends the key to TagMemo. Setting the marker after show() also means that nothing that happens while the window is being shown can count as Escape's result.

In the loop, the answer becomes a real click on btnClose, so the first case now goes through the button's handler before Text() is compared with the expected string. The reuse of one window matters here too: after the first case the window already holds 1, the value of mrOk, and without the marker a button that did nothing in the later cases would go unnoticed. I do not replace the shared window with one per case, because the reuse is deliberate and shows that each ShowEx replaces the previous text.

The loop has one more gap. It assigns ModalAnswers anew for each case, so an answer that was never taken is silently overwritten. If ShowEx returned mrOk without a modal run, no check in the loop would notice. ScriptedDialogs takes its answers from the front of the queue, so an empty queue after ShowEx shows that the run took place. I check that for each case and print the input text with the failure, since the line number alone does not tell the cases apart.

The order of the runs deserves a test of its own. So far no test moves one window from a confirmed run to a cancelled one, or back again. The new case plays Übernehmen, Cancel, Übernehmen, Escape and Übernehmen on a single window and expects mrOk, mrCancel, mrOk, mrCancel and mrOk. Neighbouring runs always expect different results, so a value carried over from the previous run cannot satisfy any of these checks, even apart from the marker. It ends by checking that all five answers were used.

The typed-lines test starts with a fresh window and expects mrOk, so its result of 1 can only come from the click and the check is already sound. I still move it to ResultOfClick, so that every button press in these tests is judged in the same way. The comment at the top gains a sentence about the marker, because someone adding a lambda later needs to know why window.result() should not be returned without it. The dialog itself needs no change, and I expect all the checks to hold with it as it stands.

@@ -2,7 +2,9 @@
  * Tests the keyword editor TfmImageTagEdit: its captions and size, and that ShowEx fills the memo
  * from the given text. Text() must return the edited lines joined by CR LF, confirmed text must
  * come back unchanged apart from its line breaks, and both Cancel and Escape must give mrCancel.
- * ScriptedDialogs answers each modal run with a lambda that plays the user.
+ * ScriptedDialogs answers each modal run with a lambda that plays the user. The result it returns
+ * must come from the button or key it pressed, so the helpers below first put NoResultYet into the
+ * window.
  */
 #include "ui/dialogs/ImageTagEdit.h"
 
@@ -16,6 +18,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A value that no modal result has. mrNone would not do: it equals QDialog::Rejected.
+constexpr int NoResultYet = -1;
+
+// Clicks the button and returns the result that this click gave the window.
+int ResultOfClick(QDialog& window, QPushButton& button)
+{
+    window.setResult(NoResultYet);
+    button.click();
+    return window.result();
+}
+
+// Presses Escape in the memo and returns the result that this key gave the window. The window is
+// shown so the key reaches the dialog; a Rejected result counts as mrCancel, as in a modal run.
+int ResultOfEscape(TfmImageTagEdit& window)
+{
+    window.show();
+    window.setResult(NoResultYet);
+    QTest::keyClick(window.TagMemo, Qt::Key_Escape);
+    return window.result() == QDialog::Rejected ? int(mrCancel) : window.result();
+}
 
 TEST(ImageTagEditTest, ShapeAndCaptions)
 {
@@ -43,12 +66,28 @@
         QTest::keyClicks(window.TagMemo, QStringLiteral("Schulze"));
         QTest::keyClick(window.TagMemo, Qt::Key_Return);
         QTest::keyClicks(window.TagMemo, QStringLiteral("Max"));
-        window.btnClose->click();
-        return window.result();
+        return ResultOfClick(window, *window.btnClose);
     }};
     EXPECT_EQ(window.ShowEx(QStringLiteral("Alt\r\nZeile")), mrOk);
     EXPECT_EQ(window.Text(), QStringLiteral("Schulze\r\nMax"));
     EXPECT_EQ(FirstKeywordLine(window.Text()), QStringLiteral("Schulze"));
+}
+
+// One window serves many runs; no run may give the result of the one before it.
+TEST(ImageTagEditTest, EachRunGivesTheResultOfItsOwnButtonOrKey)
+{
+    ScriptedDialogs dialogs;
+    TfmImageTagEdit window;
+    const auto confirm = [&](QDialog&) { return ResultOfClick(window, *window.btnClose); };
+    const auto cancel = [&](QDialog&) { return ResultOfClick(window, *window.btnCancel); };
+    const auto escape = [&](QDialog&) { return ResultOfEscape(window); };
+    dialogs.ModalAnswers = {confirm, cancel, confirm, escape, confirm};
+    EXPECT_EQ(window.ShowEx(QString()), mrOk);
+    EXPECT_EQ(window.ShowEx(QString()), mrCancel);
+    EXPECT_EQ(window.ShowEx(QString()), mrOk);
+    EXPECT_EQ(window.ShowEx(QString()), mrCancel);
+    EXPECT_EQ(window.ShowEx(QString()), mrOk);
+    EXPECT_TRUE(dialogs.ModalAnswers.empty());
 }
 
 // Confirmed untouched, the text comes back as it went in; only line breaks become CR LF.
@@ -69,8 +108,10 @@
     };
     // The same window is reused for every case, so each ShowEx must replace the previous text.
     for (const auto& c : cases) {
-        dialogs.ModalAnswers = {[&](QDialog&) { return int(mrOk); }};
-        EXPECT_EQ(window.ShowEx(c.in), mrOk);
+        dialogs.ModalAnswers = {[&](QDialog&) { return ResultOfClick(window, *window.btnClose); }};
+        EXPECT_EQ(window.ShowEx(c.in), mrOk) << c.in.toStdString();
+        // An answer left in the queue would mean that the window was never shown modally.
+        EXPECT_TRUE(dialogs.ModalAnswers.empty()) << c.in.toStdString();
         EXPECT_EQ(window.Text(), c.out) << c.in.toStdString();
     }
 }
@@ -79,17 +120,8 @@
 {
     ScriptedDialogs dialogs;
     TfmImageTagEdit window;
-    dialogs.ModalAnswers = {[&](QDialog&) {
-                                window.btnCancel->click();
-                                return window.result();
-                            },
-                            [&](QDialog&) {
-                                // The second answer shows the window itself so the Escape key
-                                // reaches the dialog, and it maps a Rejected result to mrCancel.
-                                window.show();
-                                QTest::keyClick(window.TagMemo, Qt::Key_Escape);
-                                return window.result() == QDialog::Rejected ? int(mrCancel) : window.result();
-                            }};
+    dialogs.ModalAnswers = {[&](QDialog&) { return ResultOfClick(window, *window.btnCancel); },
+                            [&](QDialog&) { return ResultOfEscape(window); }};
     EXPECT_EQ(window.ShowEx(QString()), mrCancel);
     EXPECT_EQ(window.ShowEx(QString()), mrCancel);
     // After Escape, the window must be hidden again.
